Long strings in the JSON output are escaped in pieces, and the cut between two pieces can fall inside a well-formed character. When a four-byte UTF-8 sequence ends exactly where a piece would end, and a stray continuation byte follows it, the character is lost: each of its bytes comes out as U+FFFD. The same text escaped in one go keeps the character and replaces only the stray byte. A long string should escape to the same output however it is divided, because readers of the JSON take U+FFFD as a sign of damaged stored data.

The comment on piece_end makes a promise: a cut is never inside a well-formed UTF-8 sequence, so each piece escapes as the whole would. json_put_string rests on that promise when it passes each substring to put_json_chars. I want to know whether the promise holds for every input, including text that is partly malformed, since replacing bad bytes with U+FFFD is part of what the escaper is for.

It does not hold. piece_end starts at from + kPiece and steps back while the byte at cut is a continuation byte, at most three times. Three steps are enough if the bytes around the cut belong to one sequence. They are not enough if the byte at the cut is a stray one and a complete four-byte sequence ends just before it. Then the three steps pass the stray byte and the last two bytes of the sequence, and cut comes to rest on the sequence's second byte.

A concrete input shows it. Take 4092 letters a, then F0 9F 98 80, then one more 80, which is 4097 bytes. The first end is 4096, and the byte there is the stray 80. The loop moves cut to 4095, 4094 and 4093, and then i has reached 3. The byte at 4093 is 9F, the middle of the character, but the function returns 4093 because that is greater than from.

The first piece now ends with a lone F0. utf8_decode sees one byte left where the lead byte asks for four, so it returns 0 and the escaper writes U+FFFD. The second piece is 9F 98 80 80, in which no byte starts a sequence, so it gives four more. The output has five U+FFFD after the letters. Escaped in one go, the same bytes give the original character followed by a single U+FFFD, because only the last byte is wrong.

This matters because the header promises one U+FFFD for each byte that is not UTF-8, and here four good bytes are reported as bad. The result also depends on where the character happens to lie: with one letter fewer in front of it, the character survives. The reports for changes and tables write string arrays through json_put_strings, and any field of the string kind goes through json_put_string, so stored text of this shape can probably reach this path.

The smallest repair would stay in piece_end: after stepping back, decode at the candidate position and check whether the sequence there really crosses the cut. That can be made correct. It does keep two places that reason about sequence boundaries, though: one that guesses them backwards from the bit pattern, and one that decodes them forwards. The fault comes from those two disagreeing, so I prefer to leave the decision to the decoder alone.

The escaping loop already knows where every character begins and ends. What it lacks is a way to stop early while still seeing the bytes beyond the stopping point. So I give the loop a limit and let it work on the whole remaining string. It escapes the characters that begin before the limit, hands utf8_decode everything up to the real end of the string, and takes what it has consumed off the front of the view. I call this helper put_json_front and keep it in an unnamed namespace, since only this file needs it.

put_json_chars keeps its signature and becomes a call to the helper with the limit set to value.size(). With that limit the loop ends where it ended before, and the decoder is given the same remaining length at each position, so its output is the same. That is important because the code that formats values calls put_json_chars directly, and put_json_string depends on it too.

The fast path for plain ASCII has to respect the limit as well. If it scanned to value.size(), a very long plain string would be copied in one go into room meant for one piece. I therefore clamp limit to the size first and use it as the bound of both the plain scan and the decoding loop. Plain bytes are one byte each, so the scan stops exactly at the limit.

The cost of this approach is that a piece can now take slightly more than kPiece bytes. The last character may begin on the final byte before the limit, and a UTF-8 sequence is at most four bytes long, so the excess is at most three. I name that number kPieceOverrun and include it in both the room request and the static_assert. The bound for 4099 bytes is 6 * 4099 + 2, or 24596, which is below the 32 * 1024 that kJsonMostRoom allows. For a short tail the request uses value.size() instead, so the final piece does not ask for more than it can need.

For the input above, the first call now has a limit of 4096. The plain scan copies 4092 letters, and the loop decodes at 4092 with five bytes left and gets a length of 4. It writes the character and reaches 4096, where it stops. The next call sees only 80 and writes one U+FFFD. That is the same text as the escape in one go.

The ordinary straddling case must keep working too. With 4095 letters and then F0 9F 98 80, the present code steps back from 4096 to 4095 and puts the character in the second piece, which is right. With the new loop the character begins at 4095, before the limit, so it is decoded from all four bytes and written in the first piece, which consumes 4099 bytes. The string is then empty and json_put_string writes the closing quote. The pieces differ, but the bytes written are the same.

Progress is also guaranteed. The loop in json_put_string runs while value is not empty, and kPiece is greater than zero, so every call consumes at least one byte: either a plain one, a decoded sequence, or a bad byte for which n is set to 1. A run of nothing but continuation bytes therefore finishes, with one U+FFFD for each byte as before. The closing quote, the opening quote and the early return for short strings need no change.

A test should compare json_put_string, writing into a string and followed by json_release, with append_json_string on the same value, since the latter always escapes in one go. Useful values put a four-byte character at each offset around 4096, once followed by ordinary letters and once by a stray continuation byte, and repeat this near the end of a second piece. A long run of stray bytes and a long plain string complete the set. The one case that fails today should also have its expected text spelled out, so that the test does not rest on the comparison alone.

@@ -29,22 +29,33 @@
   return out;
 }
 
-char* put_json_chars(char* out, std::string_view value) {
+namespace {
+
+// Escapes the characters of `value` that begin in its first `limit` bytes,
+// and takes them off its front. The limit only says where to stop: each
+// sequence is decoded with all the bytes that follow it, so one that crosses
+// the limit is written whole, and a string escaped limit by limit comes out
+// as it would in one go. The last sequence may thus take up to three bytes
+// past the limit.
+char* put_json_front(char* out, std::string_view& value, size_t limit) {
+  const size_t size = value.size();
+  limit = std::min(limit, size);
   // Most strings are plain ASCII that needs no escaping: copied in one go.
   size_t plain = 0;
-  while (plain < value.size()) {
+  while (plain < limit) {
     auto c = static_cast<unsigned char>(value[plain]);
     if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') break;
     ++plain;
   }
   out = put_text(out, value.substr(0, plain));
-  value.remove_prefix(plain);
-  const auto* p = reinterpret_cast<const unsigned char*>(value.data());
-  size_t left = value.size();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+  size_t at = plain;
   uint32_t code;
-  while (left > 0) {
+  while (at < limit) {
+    const unsigned char* p = bytes + at;
     unsigned char c = *p;
-    size_t n = utf8_decode(p, left, code);
+    // Up to the end of the string, not to the limit.
+    size_t n = utf8_decode(p, size - at, code);
     if (n == 0) {
       out = put_text(out, "\xef\xbf\xbd");  // U+FFFD
       n = 1;
@@ -63,10 +74,16 @@
     } else {
       out = put_text(out, std::string_view(reinterpret_cast<const char*>(p), n));
     }
-    p += n;
-    left -= n;
-  }
+    at += n;
+  }
+  value.remove_prefix(at);
   return out;
+}
+
+}  // namespace
+
+char* put_json_chars(char* out, std::string_view value) {
+  return put_json_front(out, value, value.size());
 }
 
 void append_json_string(std::string& out, std::string_view value) {
@@ -83,19 +100,11 @@
 
 // Stored bytes of a string written in one go; longer ones go in pieces.
 constexpr size_t kPiece = 4096;
-static_assert(json_string_bound(kPiece) <= kJsonMostRoom);
-
-// The end of the piece from `from`: never inside a well-formed UTF-8
-// sequence, so each piece escapes as the whole would.
-size_t piece_end(std::string_view value, size_t from) {
-  size_t end = std::min(value.size(), from + kPiece);
-  if (end == value.size()) return end;
-  size_t cut = end;
-  // A continuation byte at the cut may belong to a sequence begun before it.
-  for (int i = 0; i < 3 && cut > from && (static_cast<uint8_t>(value[cut]) & 0xc0) == 0x80; ++i)
-    --cut;
-  return cut > from ? cut : end;
-}
+
+// Bytes past kPiece that a piece of a string may take: the rest of a UTF-8
+// sequence of four that begins on its last byte.
+constexpr size_t kPieceOverrun = 3;
+static_assert(json_string_bound(kPiece + kPieceOverrun) <= kJsonMostRoom);
 
 }  // namespace
 
@@ -125,11 +134,12 @@
     return;
   }
   json_put_raw(out, "\"");
-  for (size_t at = 0; at < value.size();) {
-    size_t end = piece_end(value, at);
-    out.at =
-        put_json_chars(json_room(out, json_string_bound(end - at)), value.substr(at, end - at));
-    at = end;
+  // The escaper itself finds where each piece ends, between two characters,
+  // and leaves in `value` what is still to be written.
+  while (!value.empty()) {
+    size_t most = std::min(value.size(), kPiece + kPieceOverrun);
+    char* p = json_room(out, json_string_bound(most));
+    out.at = put_json_front(p, value, kPiece);
   }
   json_put_raw(out, "\"");
 }
